The real-folder image test only checks data images that are whole. Nothing in it covers images that are damaged on disk, for example cut short by a full disk or an interrupted copy, although a user's start-up then depends on falling back to the lists.

Please cover that case on the real start folder. When both the list image and the word-form image are cut short, the load should refuse them and still give the tables of the lists. The load after that should read fresh images and give the same tables again. Keep the existing check as it is.

The present test copies the real start folder into a temporary one, loads it from the lists, and finally loads it with images on. The end of that sequence expects gl_store_image.used and gl_bgmul_stats.from_image to be true and the two table dumps to be equal. That pins down the good path, where a whole image replaces the lists. It says nothing about an image that is present but unusable.

That second path matters because a refused image is not supposed to be noticed by the user. StoreImageReport has a refused text for an image that was there and was not used, so the store is meant to recognise such a file and carry on with the lists. If the recovery left one table different, or left the bad file in place, the current assertions would still pass. The full Debian data is a good place to check this, because its lists and word forms are the ones users actually load.

I want a separate test case rather than more steps at the end of the existing one, so that a failure says which of the two behaviours broke. Both cases need the same trimmed copy of the real folder, and the copying currently sits inside the test body. I turn those loops into copy_without_images, which takes the real folder and the target. The loops themselves stay as they are, so audio8 and the .wbimage files in alt are still left out and the existing test starts from the same copy.

For the damage I choose cutting the file in half. An image of 1000 bytes becomes one of 500 bytes: its beginning is still genuine, but the rest is gone. Writing a few junk bytes instead would only exercise the very first check of the header. Deleting the file would test a missing image, which is a different case and gives no reason for a refusal.

How the file is cut needs some care. The store's slots can be the image's own pages, mapped from the file, and the previous load's tables are still in memory when the damage is done. Shrinking a mapped file in place can crash the process as soon as a lost page is touched. So cut_short copies the file, shrinks the copy and renames it over the original. Any mapping that is still alive then keeps the old contents, while the next load opens the short file. If an image was never made, copy_file throws and the test fails there, so a missing file cannot pass for a refused one.

I cut both images before the same load. With only the list image damaged, the word forms might still come from their own image, and whether they may depends on rules about shared texts that I would have to check separately. With both cut, the expectation is plain: used is false, refused is not empty, from_image is false, and the dump equals from_lists. The word-form image has no name constant in word_forms.h, so I write "forms.wbimage" literally, while the list image goes by kListsImageName.

One more load follows, because falling back once is only half of the recovery. If the 500-byte file from the example stayed in place, every later start would refuse it again and pay for a full load from the lists. In that situation the second load after the damage would report used as false, and the test would fail. When fresh images have been made, used and from_image are both true and the dump again equals from_lists. I print gl_store_image.refused on a failure, as the existing test does, since it gives the reason directly.

The present assertions keep their wording and order, and the new case skips with kNoRealFolder in the same way when the build made no folder. Its cost is four more loads of the full data and a second copy of the folder, which seems acceptable for a test that already works at this scale. The comment at the top of the file describes only the agreement of tables, so it has to mention the refused images as well.

@@ -1,6 +1,7 @@
 // The images of the start folder built from Debian's data: the lists and
 // word forms loaded from them leave every table as the load from the lists
-// does. Runs where the build made the folder, and skips elsewhere.
+// does, and images cut short on disk are refused and made again. Runs where
+// the build made the folder, and skips elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,12 +45,9 @@
   return tables;
 }
 
-TEST(RealFolderImages, TheImagesGiveTheTablesOfTheLists) {
-  const fs::path real = testkit::real_start_folder();
-  if (real.empty()) GTEST_SKIP() << testkit::kNoRealFolder;
-  // A copy without the recorded pack, which the load does not read.
-  testkit::TempDir dir;
-  const fs::path start = dir.path() / "start";
+// A copy of the real start folder without its images, and without the
+// recorded pack, which the load does not read.
+void copy_without_images(const fs::path& real, const fs::path& start) {
   fs::create_directories(start);
   for (const auto& e : fs::directory_iterator(real))
     if (e.path().filename() != "alt") fs::copy(e.path(), start / e.path().filename(), fs::copy_options::recursive);
@@ -57,6 +55,23 @@
   for (const auto& e : fs::directory_iterator(real / "alt"))
     if (e.path().filename() != "audio8" && e.path().extension() != ".wbimage")
       fs::copy(e.path(), start / "alt" / e.path().filename(), fs::copy_options::recursive);
+}
+
+// Leaves the first half of a file, as a shorter copy renamed over it: the
+// load before may still have the file itself mapped.
+void cut_short(const fs::path& file) {
+  const fs::path half = file.string() + ".half";
+  fs::copy_file(file, half);
+  fs::resize_file(half, fs::file_size(half) / 2);
+  fs::rename(half, file);
+}
+
+TEST(RealFolderImages, TheImagesGiveTheTablesOfTheLists) {
+  const fs::path real = testkit::real_start_folder();
+  if (real.empty()) GTEST_SKIP() << testkit::kNoRealFolder;
+  testkit::TempDir dir;
+  const fs::path start = dir.path() / "start";
+  copy_without_images(real, start);
 
   const std::string from_lists = load(start, false);
   ASSERT_GT(bgmul_ct, 100000);
@@ -68,5 +83,31 @@
   EXPECT_TRUE(from_images == from_lists) << testkit::first_difference(from_images, from_lists);
 }
 
+TEST(RealFolderImages, ImagesCutShortAreRefusedAndMadeAgain) {
+  const fs::path real = testkit::real_start_folder();
+  if (real.empty()) GTEST_SKIP() << testkit::kNoRealFolder;
+  testkit::TempDir dir;
+  const fs::path start = dir.path() / "start";
+  copy_without_images(real, start);
+
+  const std::string from_lists = load(start, false);
+  load(start, true);  // makes both images
+  cut_short(start / "alt" / kListsImageName);
+  cut_short(start / "alt" / "forms.wbimage");
+
+  // The load falls back to the lists...
+  const std::string after_cut = load(start, true);
+  EXPECT_FALSE(gl_store_image.used);
+  EXPECT_FALSE(gl_store_image.refused.empty());
+  EXPECT_FALSE(gl_bgmul_stats.from_image);
+  EXPECT_TRUE(after_cut == from_lists) << testkit::first_difference(after_cut, from_lists);
+
+  // ...and leaves whole images for the next one.
+  const std::string from_new = load(start, true);
+  EXPECT_TRUE(gl_store_image.used) << gl_store_image.refused;
+  EXPECT_TRUE(gl_bgmul_stats.from_image);
+  EXPECT_TRUE(from_new == from_lists) << testkit::first_difference(from_new, from_lists);
+}
+
 }  // namespace
 }  // namespace wb
